The progression data tests write their own catalogue and calendar files only to provoke a loading error. No test here confirms that a catalogue asking for the grid shop loads as the grid layout, or that one without a `shopLayout` setting falls back to the horizontal shop. Please cover grid, horizontal and the missing setting with valid files, so a mix-up in reading that choice is caught.

`NameTheFileTheKeyAndTheFault` writes `catalogue.json` and `daily.json` into a temporary directory, calls `LoadProgression`, and reports "no error" if the call returns. It can therefore say nothing about a file that loads. The layout is a documented choice in the catalogue: `"shopLayout": "grid"` selects the grid shop, and the horizontal one is the default. The shipped catalogue can carry only one of these choices, so the others have to come from files that a test writes itself.

The inputs I want to pin down are small. A catalogue with `"shopLayout": "grid"` and one skin should give `ShopLayout::Grid`, and the same catalogue without the key should give `ShopLayout::Horizontal`. If the loader accepted "grid" but still returned Horizontal, the present error test could not notice, because it only inspects a `DataError`. With the new test, the grid case fails on the `shopLayout` comparison. I also include an explicit "horizontal", since the written value and the default are probably handled by separate paths in the loader.

The new test needs the same directory and the same two files as the error test, so I move that setup into a helper, `WriteData`, and call it from both places. Adding an expected layout to `BadCase` would be the other route, but that struct describes a fault and its message, and a case that must load would force the `try` block to mean two opposite things. A short loop in a plain `TEST` is clearer, and `SCOPED_TRACE` names the setting that failed. The catalogue text is assembled from the setting plus one fixed skin, so the three files differ in nothing but the layout.

Directory names need some care, because tests may run at the same time in separate processes. The error cases keep their `crumble-progression-` prefix followed by the case name. The new ones put `layout-` before the name, and the hyphen keeps them apart from error cases, whose names probably consist of letters and digits because they also name the tests. The streams inside `WriteData` are still temporaries that close at the end of their statements, so both files are complete before the helper returns. In the new test I remove the directory right after loading, since `ProgressionData` holds its skins and days by value, and a failed check then leaves no files behind.

The calendar is the existing `kWeek`, which keeps the daily file from being the cause of a failure. Its comment says it is shared by the cases with a bad catalogue, which is no longer the whole truth, so I reword it. I load without the optional looks because matching a mesh to a look is a separate concern. The test also checks that the single skin arrives as "chef", so a loader that returned the right layout with an empty catalogue would still fail.

@@ -94,16 +94,23 @@
 
 class ProgressionDataErrors : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(ProgressionDataErrors, NameTheFileTheKeyAndTheFault) {
-  const BadCase& c = GetParam();
-  // One directory per case keeps cases that run at the same time in separate processes from
-  // overwriting each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("crumble-progression-" + std::string(c.name));
+// Writes both files into a temporary directory and returns it; the caller removes it. One directory
+// per name keeps cases that run at the same time in separate processes from overwriting each
+// other's files.
+std::filesystem::path WriteData(const std::string& name, const std::string& catalogue,
+                                const std::string& daily) {
+  const auto dir = std::filesystem::temp_directory_path() / ("crumble-progression-" + name);
   std::filesystem::create_directories(dir);
   // Each stream is a temporary that closes at the end of its statement, so both files are fully
   // written before the loader opens them.
-  std::ofstream(dir / "catalogue.json") << c.catalogue;
-  std::ofstream(dir / "daily.json") << c.daily;
+  std::ofstream(dir / "catalogue.json") << catalogue;
+  std::ofstream(dir / "daily.json") << daily;
+  return dir;
+}
+
+TEST_P(ProgressionDataErrors, NameTheFileTheKeyAndTheFault) {
+  const BadCase& c = GetParam();
+  const auto dir = WriteData(c.name, c.catalogue, c.daily);
   // The looks are the shipped ones, which is why "chef" passes as a look and "wizard" does not.
   const LooksData looks = LoadLooks(kData);
   try {
@@ -117,11 +124,33 @@
   std::filesystem::remove_all(dir);
 }
 
-// A valid week of seven days, shared by the cases with a bad catalogue so that the calendar cannot
-// be the cause of their error.
+// A valid week of seven days, shared by the cases that are about the catalogue so that the calendar
+// cannot be the cause of an error.
 constexpr const char* kWeek =
     R"({"days": [{"money": 100}, {"skin": "Uncommon"}, {"money": 300}, {"skin": "Rare"}, {"money": 500},
                  {"money": 750}, {"skin": "Epic"}]})";
+
+// The shipped catalogue carries one setting only, so each choice is read from a file made here.
+TEST(ProgressionData, TheCatalogueChoosesTheLayout) {
+  struct Case {
+    const char* name;
+    const char* setting;  // comes before the skins in the file
+    ShopLayout layout;
+  };
+  for (const Case& c : {Case{"Grid", R"("shopLayout": "grid", )", ShopLayout::Grid},
+                        Case{"Horizontal", R"("shopLayout": "horizontal", )", ShopLayout::Horizontal},
+                        Case{"Unset", "", ShopLayout::Horizontal}}) {
+    SCOPED_TRACE(c.name);
+    const std::string catalogue =
+        "{" + std::string(c.setting) + R"("skins": [{"mesh": "chef", "cost": 1, "rarity": "Rare"}]})";
+    const auto dir = WriteData("layout-" + std::string(c.name), catalogue, kWeek);
+    const ProgressionData data = LoadProgression(dir);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(data.shopLayout, c.layout);
+    ASSERT_EQ(data.skins.size(), 1u);
+    EXPECT_EQ(data.skins[0].meshName, "chef");
+  }
+}
 
 // Each case has one fault and is otherwise valid. The index in the message points at the offending
 // entry: with "chef" listed twice, the second one, skins[1], is blamed. "SixDays" turns this
